Path queries and folder creation in Kiv::File do more work than the usual case needs. An any-case Exists, IsDirectory or FileSize goes through the case-insensitive resolver even when the path exists exactly as given. Md tries to create each parent folder even when only the last one is missing, and GetCwd zero-fills a 256-byte string on every call. Make these usual cases cheap: an exact hit, a missing last folder, and a working folder of ordinary length. Return values must stay the same, including which spelling wins when names differ only in case.

The waste here is in the usual case of each function. With NameCase::kAnyCase, which is the default lookup, StatAs calls Find::ResolveCase first, receives a String, and then calls stat on that string. ResolveCase is documented to answer the path itself when it exists, so for an exact hit the answer is a copy of what the caller already passed. ResolveCase has to establish existence somehow, so probably it has already asked the system about the very path that StatAs then asks about again. Exists skips the second stat but still builds the string only to test whether it is empty.

The fix is to stat the path as given before anything else, and to call ResolveCase only when that fails and the lookup allows another case. A small StatExact helper holds the empty-path guard and the stat call, so StatAs and Exists share it. An exact match always wins under the documented rule, so an early success cannot pick a different file from the one ResolveCase would have named. When the first stat fails, the fallback is the same pair of calls as today.

Exists needs some care. Today its any-case answer is simply whether ResolveCase returns something, without a stat of the result. Routing it through StatAs would be shorter, but it would add a condition that is not there now: the resolved name would also have to pass stat. I therefore keep the plain emptiness test as the fallback and put only the exact check in front of it. For kExact, the result is still just the exact check.

The price is one extra failed stat on a path that does not exist with its exact case. FindAssetSpec.cpp skips candidates for which Exists is false, so misses do happen. I accept this because an any-case miss already has to look components up in their folders, and one stat should be small next to that. Take At("DATA/FOO.TXT") with the file stored in another case and FileSize expected to be 5: the first stat fails, ResolveCase finds the real name, and the second stat gives 5 as now. When the exact name exists, the first stat answers and no string is built.

Md has the same problem in another form. After its initial stat fails, it walks forward over every "/" and calls mkdir on a fresh substr for each prefix, although most of those folders usually exist. Take "/srv/cache/a/b/c" where only "c" is missing. The present code makes one stat, four mkdir calls that fail on existing parents, one mkdir that succeeds and a final stat, which is seven system calls and four temporary strings. Trying the whole path first makes that one stat and one mkdir, with no temporary string.

When that first mkdir fails with ENOENT, some folder above is missing. I then cut a single copy of the path back by writing '\0' over one "/" after another, until a prefix is created or fails with something other than ENOENT. From there I restore each "/" in order and call mkdir again, ignoring failures as the present loop does and leaving the verdict to the final stat. Stopping at another error is sound because path resolution meets a missing earlier component first, so an EEXIST or EACCES means there is no missing parent to create before that point. If no prefix is left to cut, nothing can be created, and the answer is false.

This order is not cheaper in every case. For a relative "x/y/z" with nothing present, the present code makes three mkdir calls and the new code makes five, because two fail on the way back. Creating a whole tree happens once per tree, while adding one folder to an existing tree is the more likely repeated case. There is also one side effect: a path longer than the system's limit now fails at once with ENAMETOOLONG, where the forward walk could leave some parents behind before it returned false. The return value is false both ways.

GetCwd allocates 256 zeroed bytes, has the system fill them, searches for the terminator and returns a string that keeps the oversized buffer. StartDirectoryScope keeps such a string in saved_, and FileConfinement.cpp calls GetCwd too. A 1024-byte local array lets the result be built once at its real length. ERANGE falls through to the existing doubling loop, which now starts at 2048 bytes and keeps its ceiling of 1 << 20 bytes. Any other error still gives an empty String.

Tests should pin down results, since the saving itself is not visible through the API. Useful cases are two files whose names differ only in case, each giving its own size, and Exists with kExact refusing a wrong-case name. For Md, they are a missing leaf, several missing levels, a trailing "/", a doubled "/", "missing/../b", and a regular file in the middle of the path, which must give false. For GetCwd, a working folder deeper than 1024 bytes would exercise the fallback.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// stat(2) of `path` exactly as given.
+bool StatExact(const String& path, struct stat* st) {
+  return !path.empty() && ::stat(path.c_str(), st) == 0;
+}
+
 // stat(2) of `path`; with kAnyCase looked up without regard to case when
-// the exact path does not exist.
+// the exact path does not exist. The exact path is tried first, so a path
+// given in its right case costs one system call and no copy.
 bool StatAs(const String& path, File::NameCase lookup, struct stat* st) {
-  if (lookup == File::NameCase::kExact) return !path.empty() && ::stat(path.c_str(), st) == 0;
-  const String found = File::Find::ResolveCase(path);
-  return !found.empty() && ::stat(found.c_str(), st) == 0;
+  if (StatExact(path, st)) return true;
+  if (lookup == File::NameCase::kExact) return false;
+  return StatExact(File::Find::ResolveCase(path), st);
 }
 
 }  // namespace
 
 bool File::Exists(const String& path, NameCase lookup) {
-  if (lookup == NameCase::kAnyCase) return !Find::ResolveCase(path).empty();
   struct stat st;
-  return StatAs(path, lookup, &st);
+  if (StatExact(path, &st)) return true;
+  return lookup == NameCase::kAnyCase && !Find::ResolveCase(path).empty();
 }
 
 bool File::Exists(const PString& root, const String& name) {
@@ -49,12 +55,26 @@
   if (path.empty()) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  // Create every prefix that ends before a "/"; failures on the way (mostly
-  // "exists") are settled by the final check.
-  for (size_t slash = path.find('/', 1); slash != String::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
+  // Mostly the last folder alone is missing, so the whole path comes first.
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno == ENOENT) {
+    // A folder above is missing: cut the path back at one "/" after another
+    // until a prefix is created or fails otherwise (mostly "exists").
+    String prefix = path;
+    size_t end = path.size();
+    do {
+      end = path.rfind('/', end - 1);
+      if (end == String::npos || end == 0) return false;
+      prefix[end] = '\0';
+    } while (::mkdir(prefix.c_str(), 0777) != 0 && errno == ENOENT);
+    // Put each "/" back in turn and create the folder that follows it;
+    // failures on the way are settled by the final check.
+    while (end < path.size()) {
+      prefix[end] = '/';
+      ::mkdir(prefix.c_str(), 0777);
+      end = path.find('/', end + 1);
+    }
   }
-  ::mkdir(path.c_str(), 0777);
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -69,7 +89,11 @@
 }
 
 String File::GetCwd() {
-  String buffer(256, '\0');
+  // Nearly every folder fits here; the string is then made once, at its size.
+  char local[1024];
+  if (::getcwd(local, sizeof(local)) != nullptr) return String(local);
+  if (errno != ERANGE) return String();
+  String buffer(2 * sizeof(local), '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE || buffer.size() >= (size_t(1) << 20)) return String();
     buffer.resize(buffer.size() * 2);
